Several worker tests decide that the right replies are in by counting them. A reply that comes twice while another never comes still satisfies the count. In the test that runs the worker on its own thread, such a mix-up passes unnoticed. In the fixture tests that wait for a count or check it, the following lookup yields a null pointer, which is dereferenced and can bring down the test binary. The test for requests made before acceptance checks only a status for its first and last reply. These tests should fail cleanly, saying which reply is missing or repeated.

The weakness is in how these tests decide that their answers have arrived. They wait until a number of replies is reached, or assert that number, and then go on as if it also proved which replies those are. A count of five says only that five replies came. It does not say that each of the five requests got its own.

The worst case is the test with the worker on its own thread. It ticks until `replies.size() == 4` and then loops over whatever is in the list. The loop compares a `MasterIndex` reply with the served index, compares a `GroupData` reply with the bytes of the group it names, and skips any other reply. Nothing in the loop requires that the master index, group 20 and group 13 are all there.

Take the replies `ConnectionState`, `MasterIndex`, group 13 and group 13 again. The size is 4, so the wait ends. Both copies of group 13 have status `kGroupOk` and the right payload, so the loop passes, although the answer for group 20 never came. A second `ConnectionState` in place of a group would slip through in the same way, because the loop has no branch for it. So the test can pass while the worker loses a request, which is precisely what it should detect.

The fixture tests fail in a different way. In the test of the checksum, digest and decompression failures, the wait ends at five `GroupData` replies, and the next statements call `h.Find` and dereference the result directly. `Find` returns null when no reply matches. With answers for groups 1, 2, 91, 92 and 92 the count is 5, the lookup for group 90 gives null, and reading `status` through it is undefined behaviour, most likely a crash. That takes the remaining tests of the binary with it and says nothing about the reply that was missing.

The throttled test has the same shape with a count of three groups, and the reset test has it with `ASSERT_EQ(h.replies.size(), 4u)`. The reference table test guards its lookup for archive 1 with `ASSERT_NE`, but its wait for three tables does not establish which archives answered. The lookups for the other two archives further down are probably unguarded.

The test for requests made before acceptance relies on order, which is sound because the replies come from the `Send` calls themselves. It checks the id of the second and third reply, but only the status of the first and the last. A reply of another kind, or one for another group, that happens to carry status `kGroupNotSent` would satisfy the first check. Here I want the id and the archive of both replies, plus the group for the first one, so that each position is tied to its request.

I considered putting an `ASSERT_NE` before every dereference. It would stop the crash, but it would need a local pointer for each reply, and it would do nothing for a repeated reply or for the loop in the thread test. Another option is to wait for each reply by name with `WaitFor`. That also ignores duplicates, and the thread test does not use the harness, so it has no `WaitFor` at all. The missing statement is about the whole set of replies, so I prefer to make it once, as a single check that both kinds of test can use.

That check takes the list of replies and the answers expected in it, and succeeds when each expected answer is matched by one reply. An answer is an id with an optional archive and group, where -1 matches any value, the same convention as in `Find`. I keep the existing counts in place. If there are five `GroupData` replies and each of five different groups appears once, there is no room for a sixth group, so the count and the new check together fix the set exactly.

The check deliberately does not reject replies that it was not asked about. The fixture tests that connect first hold a `ConnectionState` reply from the handshake, and the failure test reconnects in the middle, so further connection replies there are legitimate. The thread test is stricter, because its size of 4 covers all replies. There I name the `ConnectionState` reply as one of the four, so a second one can no longer stand in for a group.

The result is a `::testing::AssertionResult`, so a failure can explain itself. For the failure test with group 90 missing and group 92 doubled, the present lines dereference null. The new lines stop at the assertion and report that id 30, archive 0, group 90 came 0 times and that group 92 came 2 times, followed by the list of what was received with each status. For the thread test's doubled group 13, the present lines pass, while the new ones report group 20 with 0 and group 13 with 2.

All of these set checks have to be `ASSERT_TRUE` and must stand before the first lookup, because an `EXPECT_TRUE` would record the failure and then run into the same null pointer. In the failure test the check belongs after the second wait and not after the first. The first wait accepts four or more answers, and the last one may come only after the reconnect.

In the thread test I also compare `requestClass` with what was asked: 1 for group 20 and 0 for group 13. The loop already relies on this when it picks `usePayload` for group 20 and `payload` for group 13, but it never verifies it. With the set fixed and the class checked, every reply in that loop is known to belong to its request. The payload comparisons can stay as they are.

No new expectation goes beyond what a correct worker already gives. The fixture tests look up these same archives and groups today, so a passing run must already contain them, and the count leaves no space for duplicates. The failure replies made before acceptance are posted through `PostGroupStatus` and `PostReferenceTableStatus`, which take the archive, and for groups also the group number, so those fields are there to compare. I expect all of these tests to keep passing, but that still has to be confirmed by running them.

The helper needs `std::count_if` and a `std::initializer_list` parameter. The thread test can pass its local vector and the fixture tests can pass `h.replies`, so the harness stays as it is. The waits themselves do not change either, so the order of steps and clock movements in each test remains the same, and only the checks after them become sharper.

@@ -41,6 +41,47 @@
 const BuiltGroup& GroupOf(std::uint8_t archive, std::uint32_t group)
 {
     return World().archives.at(archive).groups.at(group);
+}
+
+// What a reply answers: its id and, for tables and groups, the archive and the group. -1 matches
+// any value, as in WorkerHarness::Find.
+struct Answer {
+    Kx5WorkerMessage id;
+    int archive = -1;
+    std::int64_t group = -1;
+
+    bool Matches(const Kx5::WorkerReply& reply) const
+    {
+        return reply.id == id && (archive < 0 || reply.archive == archive) &&
+               (group < 0 || reply.group == static_cast<std::uint32_t>(group));
+    }
+};
+
+// Succeeds when each answer is given by one reply, no fewer and no more. A count of replies cannot
+// tell this, since a repeated reply makes up for a missing one. Replies that match no answer are
+// left to the caller's count. The failure text lists everything that was received.
+::testing::AssertionResult EachGivenOnce(const std::vector<Kx5::WorkerReply>& replies,
+                                         std::initializer_list<Answer> answers)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allOnce = true;
+    for (const Answer& answer : answers) {
+        const auto given = std::count_if(replies.begin(), replies.end(),
+                                         [&](const Kx5::WorkerReply& reply) { return answer.Matches(reply); });
+        if (given == 1)
+            continue;
+        allOnce = false;
+        failure << "id " << static_cast<int>(answer.id) << " archive " << answer.archive << " group "
+                << answer.group << " came " << given << " times\n";
+    }
+    if (allOnce)
+        return ::testing::AssertionSuccess();
+    failure << "received:";
+    for (const auto& reply : replies) {
+        failure << "\n  id " << static_cast<int>(reply.id) << " archive " << static_cast<int>(reply.archive)
+                << " group " << reply.group << " status " << static_cast<int>(reply.status);
+    }
+    return failure;
 }
 
 // gtest builds a new fixture for each test, so server faults, counters, replies and time never
@@ -103,6 +144,11 @@
     // Waiting for the count and then looking up each reply by archive keeps the test independent
     // of the order of the answers.
     ASSERT_TRUE(h.StepUntil([&] { return h.Count(Kx5WorkerMessage::ReferenceTable) == 3; }));
+    // Three tables could still be one archive's twice, so each archive must have its own reply
+    // before the lookups below rely on it.
+    ASSERT_TRUE(EachGivenOnce(h.replies, {{Kx5WorkerMessage::ReferenceTable, 0},
+                                          {Kx5WorkerMessage::ReferenceTable, 1},
+                                          {Kx5WorkerMessage::ReferenceTable, 2}}));
 
     const auto* table = h.Find(Kx5WorkerMessage::ReferenceTable, 1);
     ASSERT_NE(table, nullptr);
@@ -262,6 +308,13 @@
     // Without the second of harness time added above, the worker would not reconnect and an
     // outstanding request would stay unanswered.
     ASSERT_TRUE(h.StepUntil([&] { return h.Count(Kx5WorkerMessage::GroupData) == 5; }));
+    // Checked only now, as the reconnect may bring the last answer. A group answered both before
+    // and after it would show here as a repeated reply.
+    ASSERT_TRUE(EachGivenOnce(h.replies, {{Kx5WorkerMessage::GroupData, 0, 1},
+                                          {Kx5WorkerMessage::GroupData, 0, 2},
+                                          {Kx5WorkerMessage::GroupData, 0, 90},
+                                          {Kx5WorkerMessage::GroupData, 0, 91},
+                                          {Kx5WorkerMessage::GroupData, 0, 92}}));
     EXPECT_EQ(h.Find(Kx5WorkerMessage::GroupData, 0, 1)->status, Kx5::kGroupCrcMismatch);
     EXPECT_EQ(h.Find(Kx5WorkerMessage::GroupData, 0, 2)->status, Kx5::kGroupDigestMismatch);
     EXPECT_EQ(h.Find(Kx5WorkerMessage::GroupData, 0, 90)->status, Kx5::kGroupCorrupt);
@@ -283,6 +336,10 @@
     h.Send(GroupMessage(0, GroupOf(0, 13), 0));
     h.Send(GroupMessage(0, GroupOf(0, 3), 1));
     ASSERT_TRUE(h.StepUntil([&] { return h.Count(Kx5WorkerMessage::GroupData) == 3; }));
+    // Interleaved blocks must not end up as two answers for one group and none for another.
+    ASSERT_TRUE(EachGivenOnce(h.replies, {{Kx5WorkerMessage::GroupData, 0, 20},
+                                          {Kx5WorkerMessage::GroupData, 0, 13},
+                                          {Kx5WorkerMessage::GroupData, 0, 3}}));
     // Class 1 groups are compared through usePayload and the class 0 group through payload, as
     // class 0 has no use payload.
     EXPECT_EQ(h.Find(Kx5WorkerMessage::GroupData, 0, 20)->usePayload, GroupOf(0, 20).forUse);
@@ -501,11 +558,18 @@
     // No step has run, so all four replies came from the Send calls themselves and stand in the
     // order of the requests.
     ASSERT_EQ(h.replies.size(), 4u);
+    // A status means something only together with the kind of reply and what it answers, so these
+    // are checked with it.
+    EXPECT_EQ(h.replies[0].id, Kx5WorkerMessage::GroupData);
+    EXPECT_EQ(h.replies[0].archive, 0);
+    EXPECT_EQ(h.replies[0].group, 1u);
     EXPECT_EQ(h.replies[0].status, Kx5::kGroupNotSent);
     EXPECT_EQ(h.replies[1].id, Kx5WorkerMessage::MasterIndex);
     EXPECT_TRUE(h.replies[1].payload.empty());
     EXPECT_EQ(h.replies[2].id, Kx5WorkerMessage::HttpMasterIndex);
     EXPECT_TRUE(h.replies[2].payload.empty());
+    EXPECT_EQ(h.replies[3].id, Kx5WorkerMessage::ReferenceTable);
+    EXPECT_EQ(h.replies[3].archive, 0);
     EXPECT_EQ(h.replies[3].status, Kx5::kTableFailed);
     // The group flagged for HTTP and the HTTP master index must not have reached the server's HTTP
     // side either.
@@ -536,6 +600,11 @@
     // One reply per request, given during the Send and without a step, so nobody waiting on a
     // request is left without an answer.
     ASSERT_EQ(h.replies.size(), 4u);
+    // Four replies in all and one for each request: none is answered twice in another's place.
+    ASSERT_TRUE(EachGivenOnce(h.replies, {{Kx5WorkerMessage::GroupData, 0, 1},
+                                          {Kx5WorkerMessage::GroupData, 0, 2},
+                                          {Kx5WorkerMessage::MasterIndex},
+                                          {Kx5WorkerMessage::ReferenceTable, 1}}));
     EXPECT_EQ(h.Find(Kx5WorkerMessage::GroupData, 0, 1)->status, Kx5::kGroupNotSent);
     EXPECT_EQ(h.Find(Kx5WorkerMessage::GroupData, 0, 2)->status, Kx5::kGroupNotSent);
     EXPECT_EQ(h.Find(Kx5WorkerMessage::GroupData, 0, 2)->requestClass, 0);
@@ -688,11 +757,17 @@
     worker->Post(GroupMessage(0, GroupOf(0, 13), 0));
     // One connection reply, one master index and two groups.
     ASSERT_TRUE(tickUntil([&] { return replies.size() == 4; }));
+    // The loop below checks only what it finds, so a missing reply has to be noticed here.
+    ASSERT_TRUE(EachGivenOnce(replies, {{Kx5WorkerMessage::ConnectionState},
+                                        {Kx5WorkerMessage::MasterIndex},
+                                        {Kx5WorkerMessage::GroupData, 0, 20},
+                                        {Kx5WorkerMessage::GroupData, 0, 13}}));
     for (const auto& reply : replies) {
         if (reply.id == Kx5WorkerMessage::MasterIndex) {
             EXPECT_EQ(reply.payload, World().masterIndex);
         } else if (reply.id == Kx5WorkerMessage::GroupData) {
             EXPECT_EQ(reply.status, Kx5::kGroupOk);
+            EXPECT_EQ(reply.requestClass, reply.group == 20 ? 1 : 0);
             // Group 20 was asked in class 1 and has a use payload; group 13 was asked in class 0,
             // so its decoded bytes are in payload.
             EXPECT_EQ(reply.group == 20 ? reply.usePayload : reply.payload, GroupOf(0, reply.group).forUse);
